The window tests queue scripted answers for the dialogs they expect, but an answer that no question takes usually goes unnoticed. A cancelled delete, for example, passes even when the confirmation is never shown, because the row count is unchanged either way. Tests built on the shared album fixture should fail when a queued answer is still waiting at the end, and the delete and the save and open steps should also check this before they queue the next answer. The failure should say which kind of answer is left over and at which point.

The tests steer the windows by filling queues on `ScriptedDialogService` just before a click. A question pops the front of its queue, and a question that meets an empty queue gets a default, which is true for a confirmation. The service has no complaint to make when an answer is queued and nothing asks for it. Unless a test looks at the queue itself, that answer stays there or is overwritten by the next assignment.

The delete steps show the gap. `confirmAnswers` is set to `{false}`, `Button28` is clicked, and the only check is that `ListView_moban_shiyong` still has `n` rows. That holds when the user is asked and declines, and equally when the click does nothing at all. Then `confirmAnswers = {true}` replaces whatever was left, so the evidence is gone. The second click is checked through its message and the lower row count, neither of which proves that a confirmation came first.

The open step in the save and open test already does the right thing for one queue: it expects `choiceAnswers` to be empty after the click. I want that same check for all four queues, in one helper, so that a test does not have to remember which queue it filled. The helper takes the service and a short phrase for the point reached. Its failure text gives the number of answers left, the queue's name, that phrase and the last recorded message, which is usually enough to see where the dialog sequence went wrong.

Calling the helper from the destructor of `Album3` covers the end of each test that uses the fixture, without a line in every test. The destructor body runs before the members are destroyed, so `dialogs` is still intact there. `EXPECT_TRUE` is the right form, because an `ASSERT` macro returns from the function it stands in and cannot be used in a destructor. A test that queues nothing passes trivially, since the queues start empty.

The destructor alone is not enough, because assigning a new queue hides an old leftover. So I also call the helper between the two deletes, after the second delete, after the save and after the first open. The call after the second delete matters for another reason: a later click in the same test may ask a confirmation too, and it would then quietly take the stale answer.

Take the cancelled delete with `confirmAnswers = {false}`. If the question is asked, the queue drops from one entry to none, and both the present check and the new one pass. If the question is never asked and the click does nothing, the row count is still `n` and the present lines pass. With the helper, `queue.size()` is 1 and the test fails with "1 of confirmAnswers left after the cancelled delete", followed by the last message. For the open step, `choiceAnswers = {1}` is checked as before, and the single entry in `fileAnswers` is now checked beside it.

One edge case needs care. When an `ASSERT` stops a test early, answers queued for later questions are naturally still there, and reporting them would bury the real failure. The destructor therefore asks `::testing::Test::HasFatalFailure()` first and stays silent in that case. After a mere `EXPECT` failure the test runs on to its end, so the leftover check still applies and may help to explain the first failure.

I considered the opposite rule as well, failing whenever a question finds an empty queue, which the `onAsk` callback could support. The defaults are documented behaviour of the service, though, and some tests probably rely on them, so that would be a much wider change. What has to be confirmed is that the remaining tests really use up what they queue. They should, since each answer is meant for a click that follows it, but the last open in the save and open test is the one I would check first.

@@ -60,6 +60,22 @@
     writeJpeg(img, path);
 }
 
+// Checks that the windows have asked for every scripted answer queued so far. An answer left over
+// means that an expected question never came, which the outcome alone may not show: a delete that
+// is declined and a click that does nothing both leave the tables as they were. `after` names the
+// point reached. Call it before a queue is filled again, since that would drop the leftover.
+void expectAnswersTaken(const ScriptedDialogService &dialogs, const char *after)
+{
+    const auto expectEmpty = [&](const auto &queue, const char *name) {
+        EXPECT_TRUE(queue.empty()) << queue.size() << " of " << name << " left after " << after
+                                   << "; last message: " << dialogs.lastMessage().toStdString();
+    };
+    expectEmpty(dialogs.confirmAnswers, "confirmAnswers");
+    expectEmpty(dialogs.fileAnswers, "fileAnswers");
+    expectEmpty(dialogs.folderAnswers, "folderAnswers");
+    expectEmpty(dialogs.choiceAnswers, "choiceAnswers");
+}
+
 // Members are destroyed in reverse order: photos, dialogs, the session and then the temporary
 // folder. The session therefore ends before its work folder is removed. It is a unique_ptr because
 // its work path comes from `tmp.path()`, which is only known once `tmp` exists.
@@ -84,6 +100,13 @@
             photos << p;
         }
         session->addPhotos(photos);
+    }
+    // Every test ends by checking that its scripted answers were all asked for. A test stopped by
+    // an ASSERT has not reached its later questions, so its leftovers are not reported.
+    ~Album3()
+    {
+        if (!::testing::Test::HasFatalFailure())
+            expectAnswersTaken(dialogs, "the whole test");
     }
     Album &album() { return session->album(); }
     QStringList notices() const { return dialogs.notices(); }
@@ -259,9 +282,13 @@
     f.dialogs.confirmAnswers = {false};
     QTest::mouseClick(child<QPushButton>(w, QStringLiteral("Button28")), Qt::LeftButton);
     EXPECT_EQ(a.ListView_moban_shiyong.size(), n); // cancelled
+    // The row count alone would also hold if the click had asked nothing.
+    expectAnswersTaken(f.dialogs, "the cancelled delete");
     f.dialogs.confirmAnswers = {true};
     QTest::mouseClick(child<QPushButton>(w, QStringLiteral("Button28")), Qt::LeftButton);
     EXPECT_EQ(f.dialogs.lastMessage(), QStringLiteral("选中的模板文件已经删除！"));
+    // Checked here, before a later click could take a stale answer.
+    expectAnswersTaken(f.dialogs, "the confirmed delete");
     ASSERT_EQ(a.ListView_moban_shiyong.size(), n - 1);
     QStringList nowSecond;
     for (const Row &r : a.ListView_moban_shiyong_canshu)
@@ -607,6 +634,7 @@
     QTest::mouseClick(child<QPushButton>(main, QStringLiteral("Button_baocun_xiangce")), Qt::LeftButton);
     EXPECT_EQ(f.dialogs.lastMessage(), QStringLiteral("相册已经保存！"));
     ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral(".lumora")));
+    expectAnswersTaken(f.dialogs, "saving the album");
     for (const auto &asked : f.dialogs.asked)
         if (asked.kind == QStringLiteral("saveFile"))
             EXPECT_EQ(QFileInfo(asked.start).fileName(), QStringLiteral("春游.lumora"));
@@ -617,7 +645,8 @@
     f.dialogs.choiceAnswers = {1};
     f.dialogs.fileAnswers = {{file + QStringLiteral(".lumora")}};
     QTest::mouseClick(child<QPushButton>(main, QStringLiteral("Button_dakai_xiangce")), Qt::LeftButton);
-    EXPECT_TRUE(f.dialogs.choiceAnswers.empty());
+    // Both the question about unsaved changes and the file dialog were shown.
+    expectAnswersTaken(f.dialogs, "opening the album");
     EXPECT_EQ(a.ListView_moban_shiyong_canshu, before);
 
     // A photo gone: named in the question; declining keeps the album as it is.
